When a brush path test fails, gtest shows the cells as raw bytes, and the long stroke's line checks do not say which step broke. Failures in both brush tests should give cells as readable coordinates and name the failing step, so the fault can be located from the output.

Both brush tests compare Int2 values. Int2 declares only X, Y and a defaulted operator==, so gtest has no way to print it and falls back to a byte dump. The table test adds the end points of the stroke to its message, but the two cell lists still have to be decoded from hex. In the long stroke, the comparisons of cells.front() and cells.back() have the same problem. Inside the loop only the ASSERT_EQ on step names the index. The EXPECT_LE and EXPECT_GE that compare the line's y with the cell report two floats and no position among the 437 cells.

I add a small file-local function that turns a list of cells into text, and I use it in the messages of both tests. A PrintTo or operator<< for Int2 would make every comparison readable, but argument-dependent lookup only finds it in the picture namespace. A definition placed there from one test file could clash with one in another test file, so plain messages are safer. In the loop I use SCOPED_TRACE, because one trace covers all three checks. The separate "at" message on ASSERT_EQ then becomes redundant and goes.

Take the table's last case, from 4.5,4.5 to 6.5,6.5, and suppose that Cells wrongly kept (5,4). Today the message shows the end points next to byte dumps such as 04-00 00-00 04-00 00-00. With the change it also reads "crosses (4,4) (5,4), expected (4,4)". In the long stroke the line from (0.3, 0.7) rises past y = 1 before x reaches 1, so the first step goes up. A failed line check there gives only two floats today, whereas the trace adds "at 1, stepping (0,0) (0,1)".

The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before. An empty list gives empty text, which is harmless in a message. The trace string is built on each pass of the loop, and that cost is negligible for a few hundred cells. The text function only feeds failure messages, so it needs no test of its own.

@@ -184,6 +184,15 @@
 
 // --- The brush ---
 
+// Cells as "(2,3) (3,3)" for failure messages; gtest alone prints an Int2 as raw bytes.
+std::string CellsText(const std::vector<Int2>& cells) {
+  std::string text;
+  for (const Int2 c : cells) {
+    text += (text.empty() ? "(" : " (") + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
+  }
+  return text;
+}
+
 TEST(BrushPathTest, EveryCellThePathCrossesEdgeByEdge) {
   struct Case {
     Vec2 From, To;
@@ -204,8 +213,10 @@
       {{4.5f, 4.5f}, {6.5f, 6.5f}, {{4, 4}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BrushPath::Cells(c.From, c.To, {5, 5}), c.Cells)
-        << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y;
+    const auto cells = BrushPath::Cells(c.From, c.To, {5, 5});
+    EXPECT_EQ(cells, c.Cells)
+        << c.From.X << "," << c.From.Y << " to " << c.To.X << "," << c.To.Y << ": crosses "
+        << CellsText(cells) << ", expected " << CellsText(c.Cells);
   }
 }
 
@@ -215,11 +226,12 @@
   const Vec2 from{0.3f, 0.7f}, to{299.9f, 137.2f};
   const auto cells = BrushPath::Cells(from, to, {400, 400});
   ASSERT_EQ(cells.size(), 1u + 299 + 137);
-  EXPECT_EQ(cells.front(), (Int2{0, 0}));
-  EXPECT_EQ(cells.back(), (Int2{299, 137}));
+  EXPECT_EQ(cells.front(), (Int2{0, 0})) << "starts at " << CellsText({cells.front()});
+  EXPECT_EQ(cells.back(), (Int2{299, 137})) << "ends at " << CellsText({cells.back()});
   for (std::size_t i = 1; i < cells.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(i) + ", stepping " + CellsText({cells[i - 1], cells[i]}));
     const int step = std::abs(cells[i].X - cells[i - 1].X) + std::abs(cells[i].Y - cells[i - 1].Y);
-    ASSERT_EQ(step, 1) << "at " << i;
+    ASSERT_EQ(step, 1);
     // The path passes through the cell: the line's y at the cell's x span meets it.
     const float x0 = static_cast<float>(cells[i].X), x1 = x0 + 1;
     const float slope = (to.Y - from.Y) / (to.X - from.X);
